In the rules for our call after partner's bid in competition, the passed-hand rules and the rules for partner's major sit in one long run of inline conditions. They repeat the same tests: a passed hand, a last call in another strain than our last bid, a left-hand opponent who has not passed. It is hard to see what a group shares and what one rule adds.

Please restructure these two groups so that shared requirements are stated once and each rule shows only its own. State the repeated strain and auctionCharC tests once as well. Every bid and pass must stay as it is.

The routine afterPartnersBidInCompetition is an ordered cascade: the first rule whose condition holds decides, and the routine ends there. Rules 10 to 12 and rules 15 to 20 are families inside that cascade, but they are written as independent if statements at the same depth. A reader therefore has to compare long conjunctions term by term to learn that the members of a family share most of their premises.

The passed-hand family shows this clearly. Rules 10, 11 and 12 each test isPassedHand() and each require c.ourBidStrain == c.lastCallStrain, but the two terms stand at different positions in each condition. In rule 10 the strain comparison comes after the honour test and the caller test, so it is easy to miss that a last call in another strain excludes all three rules. Nothing in the present text says so.

The family around partner's major has the same trouble on a larger scale. The local partnersMajor already collects part of the premise, but rules 17 to 20 still repeat !lhoIsPassedHand(), and three of them repeat the comparison of the two strains. Rule 19 tests c.lastCallStrain == kNoStrain instead. Rule 16 sits in the middle and does not use partnersMajor at all, although it does test isPartner(c.ourBidCaller), which is also the first term of partnersMajor.

I want each family in its own function that answers true when the routine ends, because that is the contract theirHighBid(c) already has at the top of the cascade. The entry function then calls the groups in rule order, and rules 8, 9, 13, 14, 21 and 22 stay where they are. A table of rules with predicates would be the other way to flatten the cascade, but these rules differ in their actions as well as their conditions, so a table would hide more than it shows.

For the passed hand, the function starts by returning false unless isPassedHand() holds and the two strains agree. After that, rule 10 keeps only its seat mark, level, major, length, honour, caller and point tests, and rule 11 keeps only its level, caller and length. Rule 12 is reached by the same hands as before, so its point limit can become an early return when g.combinedPoints is above 7. The write to g.curSuit stays behind that return, so a hand above the limit goes on to rule 13 with g.curSuit unchanged, as it does today.

Rule 12 itself deserves a clearer form. Its condition is a disjunction in which both halves require g.callLevel == '3', one for an opponent's bid and one for partner's bid. I name the two halves overTheirBid and overPartnersBid and state the level once. In the second half I put isPartner(g.callBidder) first and currentSuitStopped() last, so the stopper test runs only in situations where the present code also runs it. It still runs after g.curSuit has been set to the strain it has to examine.

For partner's major, every rule from 15 to 20 needs partner to have made our last bid, including rule 16, so that becomes the entrance condition. The remaining two terms of partnersMajor, the strain in "hst" and theirSideBidFlag(), stay in a local because rule 16 must be able to run without them. Rule 16 has to keep its place between 15 and 17, since a hand that satisfies both 16 and a later rule must still bid five of its minor.

After rule 16 a single return covers what rules 17 to 20 have in common: partnersMajor, a last call in another strain, and a left-hand opponent who is not a passed hand. Rule 19 is the one that needs an argument, because today it does not compare the strains. It requires c.lastCallStrain to be kNoStrain, which is 'b', while partnersMajor forces c.ourBidStrain to be 'h', 's' or 't'. The strains therefore always differ when rule 19 applies, and the shared return cannot take a hand away from it. Rule 20 is then simply the pass that remains at the end of the group.

Two small predicates remove the rest of the repetition. lastCallDiffersFromBid(c) compares the strains of our last call and our last bid, and its comment has to say that a pass counts as a difference, because rules 19 and 20 depend on that. charCNotOurs() states that auctionCharC is neither '0' nor a letter of our side's seats. That test is spelled out in rule 8, in rule 22 and in raiseWithPasses. I keep the field's own name in the predicate rather than give the field a meaning the code does not state.

I do not fold the various tests on g.callBidder into one predicate, although they look similar. Rule 11 only asks that the caller is not one of our seats, so a doubled mark passes it, while rules 12 and 18 also exclude kDoubledMark. Rule 18 says nothing about a redoubled mark. A common helper would have to change one of these, and no bid may move here.

As a first example, take a passed hand with c.ourBidStrain and c.lastCallStrain both 'h', g.callLevel '2', c.lastCallLength 2 and g.combinedPoints 7. Today rules 10 and 11 fail on length, rule 12 applies, and since the level is not '3' the hand passes. In the new form the entrance condition holds, the same two rules fail, and rule 12 passes. With g.combinedPoints 8 the present rule 12 does not apply and the cascade goes on to rule 13. The new function returns false at the point limit, with the same effect.

As a second example, let partner have bid spades and then passed, so c.ourBidStrain is 's' and c.lastCallStrain is 'b'. Let theirSideBidFlag() hold, the left-hand opponent not be a passed hand, and the current call be two diamonds with kDoubledMark as its caller. With c.lastBidLength 3, g.combinedPoints 12 and no long minor, rule 17 fails on length and rule 18 on the doubled mark, and rule 19 bids spades. With g.combinedPoints 11 rule 19 fails and rule 20 passes. The new group gives spades and a pass for these same inputs, because the strains 's' and 'b' differ.

The interface does not move: afterPartnersBidInCompetition and raisePartnerLastCallStrain keep their signatures, and the new functions live in the unnamed namespace. The notrump and preference rules call raisePartnerLastCallStrain, and that function is untouched. The group for partner's major has to stand after longMinorOverTheirBid, which it calls.

Tests should pin the borders that the shared returns create. Useful cases are a passed hand at 7 and at 8 combined points, the same hand with a last call in another strain, and rule 19 at 11 and 12 points after partner's pass. Two more should hold the order: a nine-card minor that satisfies rule 16 with partner's bid in a major, and a left-hand opponent who is a passed hand, where rules 17 to 20 must stand aside and rule 21 must still get its turn. All of these should give the same answers before and after the restructuring.

@@ -40,6 +40,17 @@
            (c.lastCallLength == n - 1 && cardOf(c.lastCallStrain, 1) >= kQueen);
 }
 
+// Our side's last call is in another strain than its last bid; a pass counts as another strain.
+bool lastCallDiffersFromBid(const FirstRulesContext& c) {
+    return c.lastCallStrain != c.ourBidStrain;
+}
+
+// auctionCharC is neither '0' nor a letter of our side's seats.
+bool charCNotOurs() {
+    const char mark = sharedGlobal().auctionCharC;
+    return mark != '0' && !isOurSeat(mark);
+}
+
 // Rules 1 to 7: their bid at the three level or higher. True when the routine ends.
 bool theirHighBid(FirstRulesContext& c) {
     AGlobal& g = sharedGlobal();
@@ -70,7 +81,7 @@
         // 4. Partner's new suit at their three level, thirteen combined points: game, or the
         // ace ask with slam values.
         if (!partnerMadeJumpShift() && isPartner(g.callBidder) &&
-            c.lastCallStrain != c.ourBidStrain && isPartner(c.ourBidCaller) &&
+            lastCallDiffersFromBid(c) && isPartner(c.ourBidCaller) &&
             c.ourBidLevel == '1' && c.lastBidLength >= 2 && g.combinedPoints >= 13) {
             const char game =
                 c.lastCallLength <= c.lastBidLength + 1 ? c.ourBidStrain : c.lastCallStrain;
@@ -123,6 +134,41 @@
     return true;
 }
 
+// Rules 10 to 12: a passed hand, our side's last call in the strain of its last bid. True when
+// the routine ends.
+bool passedHandInBidStrain(FirstRulesContext& c) {
+    AGlobal& g = sharedGlobal();
+    if (!isPassedHand() || lastCallDiffersFromBid(c)) return false;
+    // 10. Three cards of partner's major headed by the queen: raise it.
+    if (isPartner(ourSeatMark()) && g.callLevel == '2' && isMajorLetter(c.lastCallStrain) &&
+        c.lastCallLength >= 3 && cardOf(c.lastCallStrain, 1) >= kQueen &&
+        !isPartner(g.callBidder) &&
+        (g.combinedPoints >= 6 || (g.combinedPoints == 5 && notFour333() == 0))) {
+        raiseLastCall(c);
+        return true;
+    }
+    // 11. Four cards of partner's strain over their bid: raise it.
+    if (g.callLevel <= '2' && !isOurSeat(g.callBidder) && c.lastCallLength >= 4) {
+        raiseLastCall(c);
+        return true;
+    }
+    // 12. At most seven combined points: compete at the three level with length, or pass.
+    if (g.combinedPoints > 7) return false;
+    g.curSuit = strainIndex(c.lastCallStrain);
+    const bool overTheirBid =
+        c.lastCallLength >= 4 && g.callBidder != kDoubledMark && !isOurSeat(g.callBidder);
+    const bool overPartnersBid =
+        isPartner(g.callBidder) && ourStrongOpeningMark() && g.combinedPoints >= 6 &&
+        (c.lastCallLength >= 5 || (c.lastCallLength == 4 && currentSuitStopped()));
+    if (g.callLevel == '3' && (overTheirBid || overPartnersBid)) {
+        bidAndRaise(c, '-', c.lastCallStrain);
+        g.bidDecidedFlag = 1;
+    } else {
+        c.pass();
+    }
+    return true;
+}
+
 // Rule 15: partner's major after their bid, a six-card minor of our own and ten points.
 void longMinorOverTheirBid(FirstRulesContext& c) {
     AGlobal& g = sharedGlobal();
@@ -142,16 +188,62 @@
     }
 }
 
+// Rules 15 to 20: our side's last bid made by partner, in a major or notrump after their bid
+// (rule 16 in any strain but clubs). True when the routine ends.
+bool partnersMajorAfterTheirBid(FirstRulesContext& c) {
+    AGlobal& g = sharedGlobal();
+    if (!isPartner(c.ourBidCaller)) return false;
+    const bool partnersMajor = strainIn(c.ourBidStrain, "hst") && theirSideBidFlag();
+    // 15. A six-card minor of our own and ten points.
+    if (partnersMajor && lastCallDiffersFromBid(c) && c.longestLength >= 6 &&
+        isMinorLetter(c.longestStrain) && g.auctionCharB == kUnset && g.callLevel <= '2' &&
+        g.bidderHcp >= 10 && rhoIsPassedHand()) {
+        longMinorOverTheirBid(c);
+        return true;
+    }
+    // 16. Nine cards of a minor headed by the king second, their side vulnerable: five of it.
+    if (theirSideFlagFBit() && g.combinedPoints >= 17 && g.callLevel == '4' &&
+        c.ourBidStrain != kClubLetter && c.longestLength >= 9 && isMinorLetter(c.longestStrain) &&
+        cardOf(c.longestStrain, 2) == kKing && !isPartner(g.callBidder) && theirSideVulnerable() &&
+        !(ourConvention("myBenjF") && c.ourBidStrain == kDiamondLetter)) {
+        c.bid('5', c.longestStrain);
+        return true;
+    }
+    // 17 to 20 share these terms; after partner's pass (rule 19) the strains always differ.
+    if (!partnersMajor || !lastCallDiffersFromBid(c) || lhoIsPassedHand()) return false;
+    // 17. Four cards of partner's major, our new suit headed by the queen: game in the major.
+    if (c.ourHighestSuit == kNoStrain && c.lastBidLength >= 4 &&
+        workRank(g.curSuit, 1) >= kQueen && rhoIsPassedHand()) {
+        bidAndRaise(c, '4', c.ourBidStrain);
+        return true;
+    }
+    // 18. Three cards of partner's major above their two-level bid: raise it.
+    if (g.combinedPoints >= 6 && g.callLevel == '2' && c.lastBidLength >= 3 &&
+        c.ourBidStrain > g.callStrain && g.callBidder != kDoubledMark && !isOurSeat(g.callBidder) &&
+        !ourConvention("myACOLF")) {
+        bidAndRaise(c, '-', c.ourBidStrain);
+        return true;
+    }
+    // 19. Partner's pass, three cards of partner's major and twelve combined points: raise it.
+    if (c.lastCallStrain == kNoStrain && g.callLevel <= '3' && g.callStrain < c.ourBidStrain &&
+        g.combinedPoints >= 12 && c.lastBidLength >= 3) {
+        bidAndRaise(c, '-', c.ourBidStrain);
+        return true;
+    }
+    // 20. Otherwise: pass.
+    c.pass();
+    return true;
+}
+
 // Rule 21: the raise of partner's last strain, and the passes that withdraw it.
 void raiseWithPasses(FirstRulesContext& c) {
     AGlobal& g = sharedGlobal();
     raisePartnerLastCallStrain(c.decided, c.strain);
     const bool partnerBid = isPartner(g.callBidder);
     const bool sameCaller = c.lastCallCaller == c.ourBidCaller;
-    const bool charCElsewhere = g.auctionCharC != '0' && !isOurSeat(g.auctionCharC);
     // Five cards of partner's one-level major or notrump, a weak hand: straight to game.
     if (strainIn(c.strain, "hst") && c.lastCallLength >= 5 && c.lastCallLevel == '1' &&
-        g.combinedPoints >= 6 && g.callLevel <= '3' && charCElsewhere && g.bidderHcp <= 9) {
+        g.combinedPoints >= 6 && g.callLevel <= '3' && charCNotOurs() && g.bidderHcp <= 9) {
         g.newBidLevel = '4';
     }
     // Partner's own high bid between passed hands, or partner's minor over their notrump with
@@ -172,7 +264,7 @@
     // Partner's three-level bid, a weak hand without length: pass.
     if ((c.lastCallLength <= 3 || (c.lastCallLength == 4 && isPartner(g.auctionCharC))) &&
         g.bidderHcp <= 8 && partnerBid && sameCaller && g.callLevel >= '3' &&
-        c.ourBidStrain != c.lastCallStrain && c.theirSavedCaller != kUnset) {
+        lastCallDiffersFromBid(c) && c.theirSavedCaller != kUnset) {
         c.pass();
     }
 }
@@ -202,8 +294,7 @@
     // competitive long-suit call.
     if (!g.levelBasic && g.doubleCallMark && c.theirSavedStrain != kUnset &&
         isPartner(g.doublerLetter) && c.lastCallCaller == kDoubledMark && theirOneNotrump(c) &&
-        g.auctionCharC != '0' && !isOurSeat(g.auctionCharC) &&
-        competitiveLongSuitAfterRedouble(c)) {
+        charCNotOurs() && competitiveLongSuitAfterRedouble(c)) {
         return true;
     }
     // 9. Our side's last call a double, partner neither the last doubler nor marked for a
@@ -217,37 +308,8 @@
         c.callMade = 1;
         return true;
     }
-    // 10. A passed hand with three of partner's major headed by the queen: raise it.
-    if (isPassedHand() && isPartner(ourSeatMark()) && g.callLevel == '2' &&
-        isMajorLetter(c.lastCallStrain) && c.lastCallLength >= 3 &&
-        cardOf(c.lastCallStrain, 1) >= kQueen && !isPartner(g.callBidder) &&
-        c.ourBidStrain == c.lastCallStrain &&
-        (g.combinedPoints >= 6 || (g.combinedPoints == 5 && notFour333() == 0))) {
-        raiseLastCall(c);
-        return true;
-    }
-    // 11. A passed hand with four cards of partner's strain over their bid: raise it.
-    if (isPassedHand() && g.callLevel <= '2' && c.ourBidStrain == c.lastCallStrain &&
-        !isOurSeat(g.callBidder) && c.lastCallLength >= 4) {
-        raiseLastCall(c);
-        return true;
-    }
-    // 12. A passed hand of seven combined points in partner's strain: compete at the three
-    // level with length, or pass.
-    if (isPassedHand() && c.ourBidStrain == c.lastCallStrain && g.combinedPoints <= 7) {
-        g.curSuit = strainIndex(c.lastCallStrain);
-        if ((c.lastCallLength >= 4 && g.callLevel == '3' && g.callBidder != kDoubledMark &&
-             !isOurSeat(g.callBidder)) ||
-            (g.combinedPoints >= 6 &&
-             (c.lastCallLength >= 5 || (c.lastCallLength == 4 && currentSuitStopped())) &&
-             g.callLevel == '3' && isPartner(g.callBidder) && ourStrongOpeningMark())) {
-            bidAndRaise(c, '-', c.lastCallStrain);
-            g.bidDecidedFlag = 1;
-        } else {
-            c.pass();
-        }
-        return true;
-    }
+    // 10 to 12. A passed hand in the strain of our side's last bid.
+    if (passedHandInBidStrain(c)) return true;
     // 13. Their double of partner's bid, support and ten combined points: pass for now.
     if (g.combinedPoints >= 10 && anOpponentHasDoubled() && lengthOrQueenHeaded(c, 4) &&
         g.callBidder == kDoubledMark && !rhoPassedSinceMyBid()) {
@@ -256,57 +318,13 @@
     }
     // 14. Five cards of partner's new suit below the three level: raise it.
     if ((g.callLevel < '3' || (g.callLevel == '3' && c.lastCallStrain > g.callStrain)) &&
-        c.ourBidStrain != c.lastCallStrain && c.lastCallStrain != kNotrumpLetter &&
+        lastCallDiffersFromBid(c) && c.lastCallStrain != kNotrumpLetter &&
         !isOurSeat(g.callBidder) && c.lastCallLength >= 5) {
         raiseLastCall(c);
         return true;
     }
-    // 15 to 20. Partner's major after their bid.
-    const bool partnersMajor =
-        isPartner(c.ourBidCaller) && strainIn(c.ourBidStrain, "hst") && theirSideBidFlag();
-    // 15. A six-card minor of our own and ten points.
-    if (partnersMajor && c.longestLength >= 6 && isMinorLetter(c.longestStrain) &&
-        g.auctionCharB == kUnset && g.callLevel <= '2' && g.bidderHcp >= 10 &&
-        c.ourBidStrain != c.lastCallStrain && rhoIsPassedHand()) {
-        longMinorOverTheirBid(c);
-        return true;
-    }
-    // 16. Nine cards of a minor headed by the king second, their side vulnerable: five of it.
-    if (theirSideFlagFBit() && isPartner(c.ourBidCaller) && g.combinedPoints >= 17 &&
-        g.callLevel == '4' && c.ourBidStrain != kClubLetter && c.longestLength >= 9 &&
-        isMinorLetter(c.longestStrain) && cardOf(c.longestStrain, 2) == kKing &&
-        !isPartner(g.callBidder) && theirSideVulnerable() &&
-        !(ourConvention("myBenjF") && c.ourBidStrain == kDiamondLetter)) {
-        c.bid('5', c.longestStrain);
-        return true;
-    }
-    // 17. Four cards of partner's major, our new suit headed by the queen: game in the major.
-    if (partnersMajor && c.ourBidStrain != c.lastCallStrain && c.ourHighestSuit == kNoStrain &&
-        c.lastBidLength >= 4 && workRank(g.curSuit, 1) >= kQueen && !lhoIsPassedHand() &&
-        rhoIsPassedHand()) {
-        bidAndRaise(c, '4', c.ourBidStrain);
-        return true;
-    }
-    // 18. Three cards of partner's major above their two-level bid: raise it.
-    if (partnersMajor && c.ourBidStrain != c.lastCallStrain && !lhoIsPassedHand() &&
-        g.combinedPoints >= 6 && g.callLevel == '2' && c.lastBidLength >= 3 &&
-        c.ourBidStrain > g.callStrain && g.callBidder != kDoubledMark && !isOurSeat(g.callBidder) &&
-        !ourConvention("myACOLF")) {
-        bidAndRaise(c, '-', c.ourBidStrain);
-        return true;
-    }
-    // 19. Partner's pass, three cards of partner's major and twelve combined points: raise it.
-    if (partnersMajor && c.lastCallStrain == kNoStrain && g.callLevel <= '3' &&
-        g.callStrain < c.ourBidStrain && g.combinedPoints >= 12 && c.lastBidLength >= 3 &&
-        !lhoIsPassedHand()) {
-        bidAndRaise(c, '-', c.ourBidStrain);
-        return true;
-    }
-    // 20. Partner's new suit over partner's major otherwise: pass.
-    if (partnersMajor && c.ourBidStrain != c.lastCallStrain && !lhoIsPassedHand()) {
-        c.pass();
-        return true;
-    }
+    // 15 to 20. Partner's major after their bid, and the nine-card minor.
+    if (partnersMajorAfterTheirBid(c)) return true;
     // 21. Support for partner's last strain below game: raise it, unless a pass withdraws it.
     if (!isGameContract() &&
         ((g.combinedPoints >= 6 && g.callLevel == '1') ||
@@ -318,8 +336,8 @@
     // 22. Their 1NT, partner in the balancing seat's place: partner's major, or four cards of
     // partner's last strain.
     const bool majorSupport = isMajorLetter(c.ourBidStrain) && c.lastBidLength >= 3;
-    if (!g.levelBasic && theirOneNotrump(c) && g.auctionCharC != '0' &&
-        !isOurSeat(g.auctionCharC) && (c.lastCallLength >= 4 || majorSupport)) {
+    if (!g.levelBasic && theirOneNotrump(c) && charCNotOurs() &&
+        (c.lastCallLength >= 4 || majorSupport)) {
         const char raised =
             majorSupport && c.lastBidLength >= c.lastCallLength ? c.ourBidStrain : c.lastCallStrain;
         bidAndRaise(c, '1', raised);
